Long Content-ID and Content-Location values are silently cut short. After white space is dropped, a Content-ID keeps at most 512 bytes, brackets included, and a Content-Location at most 1024. A cut ID no longer matches the reference to it, and a cut URI names something else, yet no failure is flagged. Both fields should be kept whole, with shorter values reading as they do today.

Both fields are compacted through arrays on the stack before they are kept. The `content_id` helper copies the value's bytes other than blanks and line breaks into `buffer`, and the condition `n < sizeof buffer` drops whatever does not fit. The Content-Location branch does the same with `compact` and 1024 bytes. In neither place does a dropped byte change `ok`, so the caller gets a shortened text that looks complete. Both values are identifiers, so a prefix is worse than useless: comparing it with the full reference fails, or it may match another part whose identifier starts the same way.

A larger array would only move the cut, and setting `failed` would be wrong, because that flag means memory ran out. The filtering never makes the text longer, so no scratch array is needed at all. `keep` already makes a private, NUL-terminated copy of any length, so I can store the value first and squeeze it in place with `std::remove_if`. The cost is a few unused bytes in the field texts when a value contains white space or brackets, and those bytes are reclaimed with the rest when the entity is cleared.

For Content-ID, the helper now takes the stored copy, removes blanks, CR and LF, skips leading angle brackets, terminates the text before any trailing ones and returns the new start. The member may therefore point a byte or more into its copy. That is safe because fields are not freed one by one: `FieldTexts` owns the blocks that hold them. The order of the steps matters: white space has to go before the brackets are looked at, so that `< <a@b> >` still gives `a@b`. A value of only brackets or blanks still gives an empty string rather than NULL. If `keep` fails, the member is NULL, so the helper runs only when `ok` is true.

For Content-Location, `main` is already trimmed of spaces and control bytes at both ends. A non-empty `main` therefore has at least one byte that survives the filter, and testing `main.empty()` is equivalent to the present test of `n != 0`. An empty value still leaves `location` NULL.

Take a Content-ID of `<`, 600 letters and `>`. Today `buffer` receives the opening bracket and 511 letters, and the result is those 511 letters; with the new code it is all 600. A Content-Location of 1500 bytes without white space comes out as its first 1024 bytes today and as all 1500 afterwards. A short value such as `<a@b>` gives `a@b` either way. A test should pin down one value past each old limit, a long folded URI whose inner blanks disappear, the nested bracket case, and the empty values of both headers. A run with failing allocations should still end with `failed` set and the field NULL.

@@ -43,18 +43,18 @@
     return line;
 }
 
-// Content-ID without white space and the angle brackets around it.
-std::string_view content_id(std::string_view value, char (&buffer)[512])
-{
-    size_t n = 0;
-    for (char c : value)
-        if (!is_blank(c) && c != '\r' && c != '\n' && n < sizeof buffer)
-            buffer[n++] = c;
-    std::string_view id(buffer, n);
-    while (!id.empty() && (id.front() == '<' || id.front() == '>'))
-        id.remove_prefix(1);
-    while (!id.empty() && (id.back() == '<' || id.back() == '>'))
-        id.remove_suffix(1);
+// Content-ID without white space and the angle brackets around it: the kept
+// copy `id` is rewritten in place, and the result begins inside it.
+char *content_id(char *id)
+{
+    char *end = std::remove_if(id, id + std::strlen(id), [](char c) {
+        return is_space(static_cast<unsigned char>(c));
+    });
+    while (id != end && (*id == '<' || *id == '>'))
+        ++id;
+    while (end != id && (end[-1] == '<' || end[-1] == '>'))
+        --end;
+    *end = '\0';
     return id;
 }
 
@@ -256,8 +256,9 @@
              std::strcmp(encoding_name, "x-uue") == 0))
             encoding = MOX_ENC_UUENCODE;
     } else if (equal_ignoring_case(name, "Content-ID")) {
-        char buffer[512];
-        ok = keep(&content_id, mox_internal::content_id(raw_value(line), buffer), false);
+        ok = keep(&content_id, raw_value(line), false);
+        if (ok)
+            content_id = mox_internal::content_id(content_id);
     } else if (equal_ignoring_case(name, "Content-Language")) {
         drop(&language);
         if (!main.empty())
@@ -265,14 +266,13 @@
     } else if (equal_ignoring_case(name, "Content-Location")) {
         // RFC 2557 section 4.4.2: white space in a folded URI is no part of
         // it.
-        char compact[1024];
-        size_t n = 0;
-        for (char c : main)
-            if (!is_space_or_control(static_cast<unsigned char>(c)) && n < sizeof compact)
-                compact[n++] = c;
         drop(&location);
-        if (n != 0)
-            ok = keep(&location, std::string_view(compact, n), false);
+        if (!main.empty())
+            ok = keep(&location, main, false);
+        if (location != nullptr)
+            *std::remove_if(location, location + main.size(), [](char c) {
+                return is_space_or_control(static_cast<unsigned char>(c));
+            }) = '\0';
     } else if (equal_ignoring_case(name, "Content-Description")) {
         // Unstructured (RFC 2045 section 8): parentheses are text here.
         drop(&description);
